The scan pages tell too little about how a scan is going. A running scan shows its file count and a remaining duration, but not how fast it works, how many files are left or at what time it should finish. A paused scan shows no estimate. The cancelled and completed pages give elapsed time and file count, but no average speed.

Make these details available on hover: over the progress bar, file count and time left while a scan is running or paused, and over the elapsed time and file count once it has ended. The visible label texts must stay as they are.

showFileCount currently fills two labels: page.fileCount gets runningFileCount(scan) and page.timeLeft gets timeLeft(scan). That is all the running page derives from the task's numbers there. The ScanController already holds more than those labels say, because it keeps the files scanned, the file total, the elapsed seconds and an estimate of the seconds left. Average speed, files left and a finishing time can all be worked out from these values without asking the service anything.

The gap is widest for a paused scan. timeLeft returns an empty string when secondsLeft() is negative or when the state is not Scanning, so pausing makes the estimate disappear. That is right for a countdown, since the remaining time does not run down during a pause. Still, a user who has paused a long scan probably wants to know how much work is waiting before choosing between continuing and cancelling.

The ended pages have a similar gap. showScanEnded copies the elapsed text and sets the text from endedFileCount, so the user sees a duration and a count side by side but has to divide one by the other. For a cancelled scan whose total is known, the number of files never examined also needs a subtraction.

I want the extra information in tooltips rather than in the labels. The label strings are translated sentences that sit in a tight row, and existing tests may well compare them exactly. A longer label would also push the widgets beside it around. A tooltip leaves every visible text alone, and ElidedPathLabel already uses one in this client to give the whole path behind a shortened display.

The work fits into file-local functions. They need only the public part of ScanController, plus MainWindow::tr and MainWindow::formatElapsedTime, which are both static and public. That keeps the class declaration unchanged, and MainWindow::tr puts the new strings in the same translation context as the others. Until translations exist for them, they appear in Chinese, as any untranslated source text here does.

Average speed needs two guards. With zero elapsed seconds there is nothing to divide by, and with zero files a speed of nought says nothing useful, so paceText returns an empty string in both cases and the line is left out. A scan of large files can take more than a second per file, and one decimal per second would then be coarse. Below one file per second I therefore give the speed per minute. Only a scan slower than one file in about twenty minutes would still round to 0.0, which I accept.

The finishing time depends on the state. While the scan runs, I add secondsLeft() to the current time and show the short time format, or the short date and time when the end falls on another day. For a paused scan a clock time would be wrong a minute later, so the tooltip says instead how long the scan needs once it continues. ScanController documents secondsLeft() as -1 while it cannot be told, and both wordings are dropped in that case. Whether it keeps returning an estimate during a pause still has to be checked; if it does not, the paused tooltip shows only the speed and the files left.

Take a running scan with 300 files scanned, a total of 1200 and 60 elapsed seconds. Today the page offers the two labels, the elapsed time and the bar, but no speed, files left or finishing time. With the new lines, hovering gives "平均速度：每秒 5.0 个文件" and "剩余 900 个文件". If secondsLeft() returns 180 at 14:30, the third line says the scan finishes at 14:33, in whatever form the locale uses. If the same scan is paused, the third line becomes "继续扫描后约需 00:03:00", while the time-left label stays empty as it is now.

Before the total is known, fileTotal() is -1, and subtracting from that would be nonsense. The running tooltip then says that the total has not been counted yet, which also explains a busy bar. When the total is known, the files left are clamped at zero, so a scan that meets more files than were counted does not show a negative number.

The ended pages need care over which count to use. For a completed scan, endedFileCount shows the larger of the total and the files scanned. If the speed used filesScanned() alone, the tooltip could disagree with the label it belongs to. I therefore move that choice into examinedFiles and use it in both places. With 1198 files scanned, a total of 1200 and 240 seconds, the label still counts 1200 files, and the tooltip says 5.0 per second.

A cancelled scan uses the files actually scanned. With 40 of 100 files after 80 seconds, the speed is half a file per second, so the tooltip reads "平均速度：每分钟 30.0 个文件" followed by "未扫描 60 个文件". If the total was never known, only the speed remains. If the scan ended before its first full second, a completed page gets an empty tooltip, which Qt simply does not show.

Stale tooltips are the other risk, because the same widgets serve one scan after another. runningDetails returns an empty string when isRunning() is false, so any later showFileCount call clears the running page. showScanEnded sets the ended tooltips every time, even to an empty string, so the figures of an earlier scan cannot survive on the page being shown. It does this before markCancelled or markCompleted, which is safe because endedDetails takes the cancelled flag and does not read the state.

The cost is small. showFileCount already builds and sets two strings per call, and the new lines add a few short strings and three setToolTip calls. The clock time is computed again at each call, so it is as fresh as the labels. The comment above timeLeft says that a paused scan has no pace, which would now contradict the tooltip, so I reword it to say that the countdown stands still.

A test should drive a controller to known numbers and check the tooltips on the bar, the count and the time-left label, both running and paused. It should cover an unknown total, zero elapsed seconds, and a speed on each side of one file per second. For ended scans it should check the completed count against the speed, and the unexamined files of a cancelled one. The finishing time is better checked for its presence than for an exact minute, since it depends on the clock. The label texts should be asserted unchanged alongside.

@@ -12,19 +12,102 @@
 #include "runhistorypage.h"
 #include "scancontroller.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // The pause button's width when both its words are short, and the room
 // around its word otherwise.
 constexpr int PauseButtonWidth = 96;
 constexpr int PausePadding = 24;
+
+// The files an ended task has examined: a completed one every file it
+// counted, a cancelled one those it came to.
+int examinedFiles(const ScanController *scan, bool cancelled)
+{
+    return cancelled ? scan->filesScanned() : qMax(scan->fileTotal(), scan->filesScanned());
+}
+
+// The average pace; empty while there is nothing to tell it from. Below one
+// file a second it is told per minute, where one decimal still says enough.
+QString paceText(int files, int seconds)
+{
+    if (files <= 0 || seconds <= 0)
+        return QString();
+    const QLocale locale;
+    const double pace = double(files) / seconds;
+    if (pace < 1)
+        return MainWindow::tr("平均速度：每分钟 %1 个文件").arg(locale.toString(pace * 60, 'f', 1));
+    return MainWindow::tr("平均速度：每秒 %1 个文件").arg(locale.toString(pace, 'f', 1));
+}
+
+// When a running scan should finish, with the date if that is not today. A
+// paused scan has no such time, only what it needs once it continues.
+QString finishText(const ScanController *scan)
+{
+    const int left = scan->secondsLeft();
+    if (left < 0)
+        return QString();
+    if (scan->state() == ScanController::State::Paused)
+        return MainWindow::tr("继续扫描后约需 %1").arg(MainWindow::formatElapsedTime(left));
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(left);
+    const QString when = finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                                     : locale.toString(finish, QLocale::ShortFormat);
+    return MainWindow::tr("预计 %1 完成").arg(when);
+}
+
+// One line for each detail that can be told.
+QString joinDetails(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pace, files left and finishing time of a scanning or paused task; empty
+// for any other, so that no figures outlive their task.
+QString runningDetails(const ScanController *scan)
+{
+    if (!scan->isRunning())
+        return QString();
+    QStringList lines;
+    lines << paceText(scan->filesScanned(), scan->elapsedSeconds());
+    if (scan->fileTotal() < 0)
+        lines << MainWindow::tr("文件总数尚未统计完成");
+    else
+        lines << MainWindow::tr("剩余 %1 个文件")
+                     .arg(QLocale().toString(qMax(0, scan->fileTotal() - scan->filesScanned())));
+    lines << finishText(scan);
+    return joinDetails(lines);
+}
+
+// Pace of an ended task, and the files a cancelled one did not come to.
+QString endedDetails(const ScanController *scan, bool cancelled)
+{
+    QStringList lines;
+    lines << paceText(examinedFiles(scan, cancelled), scan->elapsedSeconds());
+    if (cancelled && scan->fileTotal() >= 0)
+        lines << MainWindow::tr("未扫描 %1 个文件")
+                     .arg(QLocale().toString(qMax(0, scan->fileTotal() - scan->filesScanned())));
+    return joinDetails(lines);
+}
+
+void setDetails(std::initializer_list<QWidget *> widgets, const QString &details)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(details);
+}
 } // namespace
 
 
@@ -172,6 +255,8 @@
     const ScanPage page = scanPage(scan);
     page.fileCount->setText(runningFileCount(scan));
     page.timeLeft->setText(timeLeft(scan));
+    // The time left is blank during a pause; the bar can always be hovered.
+    setDetails({page.bar, page.fileCount, page.timeLeft}, runningDetails(scan));
 }
 
 QString MainWindow::runningFileCount(const ScanController *scan) const
@@ -184,7 +269,8 @@
         .arg(scanned, locale.toString(scan->fileTotal()), locale.toString(scan->percentDone()));
 }
 
-// Only while the scan runs: a paused scan has no pace.
+// Only while the scan runs: a paused scan's countdown stands still, and
+// what it still needs is among its details (runningDetails).
 QString MainWindow::timeLeft(const ScanController *scan) const
 {
     const int left = scan->secondsLeft();
@@ -199,7 +285,7 @@
     const QLocale locale;
     const int total = scan->fileTotal();
     if (!cancelled)
-        return tr("，共扫描 %1 个文件").arg(locale.toString(qMax(total, scan->filesScanned())));
+        return tr("，共扫描 %1 个文件").arg(locale.toString(examinedFiles(scan, cancelled)));
     if (total < 0)
         return tr("，已扫描 %1 个文件").arg(locale.toString(scan->filesScanned()));
     return tr("，已扫描 %1 / %2 个文件").arg(locale.toString(scan->filesScanned()), locale.toString(total));
@@ -227,6 +313,10 @@
     const ScanPage page = scanPage(scan);
     (cancelled ? page.cancelElapsed : page.completeElapsed)->setText(page.elapsed->text());
     (cancelled ? page.cancelFileCount : page.completeFileCount)->setText(endedFileCount(scan, cancelled));
+    // Set even when empty: the labels may still hold an earlier task's.
+    setDetails({cancelled ? page.cancelElapsed : page.completeElapsed,
+                cancelled ? page.cancelFileCount : page.completeFileCount},
+               endedDetails(scan, cancelled));
     if (cancelled)
         scan->markCancelled();
     else
